Grammar text has no way to carry a remark. A line that starts with "//" is treated as grammar, so it either makes Parse fail or ends up as a meaningless rule. A remark after the last element turns into extra elements of that alternative. People who maintain a grammar need to explain its rules next to them.

Please accept "//" comments, both on a line of their own and behind a rule after a blank. A "//" inside brackets or quotes must stay grammar text, and the length of a comment must not count towards the line limit.

Parse takes one line at a time from ReadGrammarLine, checks its length against MaxLine and treats whatever it holds as a rule. No step recognises text that is meant for a human reader. A grammar is dense: class names, slots, sets and quoted literals share one line, and the order of the alternatives matters. The place to explain such a line is right beside it, and today that is impossible.

What happens to a remark now depends on its wording. The text "// operators" contains no '=', and Parse refuses a line without one, so the whole load stops there. The text "// a = b" does contain an unprotected '=', so ScanGrammarWord reaches its delimiter and yields "// a " as a head, which probably becomes a rule that no reference ever names. With "// it's a = b", the apostrophe opens a quote that protects the '=', and the delimiter is never reached.

A remark behind a rule does quieter damage. Take A=0:[ab] // letters. ScanGrammarWord ends the first word at the ']', leaving the blank as the next character. The next call meets its delimiter at once and returns an empty word, and the calls after that return "//" and "letters". A word of no known kind becomes a base pattern, which matches nothing, so the alternative probably can never match although the load succeeds.

I choose "//" as the marker because it is familiar and because a bare word that starts with it has no useful meaning in a grammar. It counts only at the start of a line or directly after a blank, and only outside brackets and quotes. ReadGrammarLine already turns TABs into blanks, so testing for a blank covers both. Requiring that position keeps a "//" in the middle of a word as it is.

The obvious shortcut would be to stop reading words as soon as one begins with "//". The example with the bracket shows why that is not enough: the empty word from the blank after ']' arrives before the comment does, and it would already have become an element. So I cut the comment from the whole line before any word is read, and I take the blanks in front of it as well. Blanks at the end of a line without a comment stay, because trimming them would be a separate change in behaviour.

Cutting early also settles the length question. The comparison with MaxLine runs on what is left, so a short rule with a long explanation loads, while a rule that is itself longer than 511 characters is still refused. The "Line:" trace then shows the grammar without its comment, which is an acceptable side effect, since the trace is about what the loader works on.

The cutter has to agree with the word scanner on what is protected. Copying the three flags and their conditions into a second function would invite the two to drift apart. I therefore move bracket, single and dbl into a small struct, GrammarQuotes, with Quoted, Protects and Take, and let both functions use it. In ScanGrammarWord the conditions stay equivalent: the delimiter counts when neither a quote nor a bracket is open, and a ']' ends the word when no quote is open.

There is one difference in scope. ScanGrammarWord starts with fresh flags for each word and returns at an unquoted ']', so it never needs to close a bracket. The cutter walks the whole line and does need to, so Take clears bracket at an unquoted ']'. ScanGrammarWord returns before it would pass such a character to Take, so that extra branch does not affect it. Inside a bracket, quotes remain plain characters in both.

Escapes look like a trap but need no handling in the cutter. The two escapes are a doubled backslash and a backslash with two hex digits. Neither a backslash nor a hex digit opens or closes anything, so passing those characters to Take one by one leaves the flags as they were. An escaped quote such as \27 stays harmless because the cutter sees only its raw characters. An escaped slash, \2f, is not a raw '/' either, so it cannot start a comment.

With the new lines, A=0:[ab] // letters is cut at index 9, and the blank at index 8 goes too, which leaves the 8 characters A=0:[ab]. That is exactly what a line without the remark would have been. For C="a // b", the first slash follows a blank, but dbl is true at that point, so Protects returns true and the line stays whole. The line "// a = b" becomes empty, and Parse moves on to the next one.

An empty result needs care, because an empty line can also come from a text that begins with a line end, and that still has to reach the line parser as before. CutGrammarComment therefore reports whether it found a comment, and Parse skips the line only if it did and nothing is left. A remark behind "A=" leaves just "A=", which should be judged like any rule without elements. A head that contains a blank and "//" before its '=' now loses its '=' and is refused. I accept that, since such a name is hardly intended.

Tests should pin down a comment line before, between and after rules, an indented one, and one that contains an apostrophe and an '='. They should check that a rule with a trailing comment has the same elements as the rule alone, especially after a ']'. They should also cover "//" preceded by a blank inside double quotes, single quotes and brackets, a short rule whose comment takes the line past 511 characters, and a text of comments alone, which should parse successfully and leave GetFirstRule null.

@@ -1,6 +1,7 @@
 /*
  * Turns grammar text into a chain of rule alternatives and prepares the tables a matcher needs to
- * choose among them. Load hands the stored text to Parse, which cuts it into lines, has
+ * choose among them. Load hands the stored text to Parse, which cuts it into lines, drops their
+ * comments ("//" at the start of a line or after a blank, up to the end of the line), has
  * ParseGrammarLine build one alternative from each and joins it on with Append. ComputeFirstSets
  * then works out the bytes each alternative can begin with and goes on to IndexRules, which ends
  * in WorkOutPlans. That order matters: the indexes are filtered by the finished first sets, and
@@ -39,17 +40,41 @@
     return -1;
 }
 
+// The bracket and quotes that are open at one point of a grammar line. The word scanner and the
+// comment cutter share it, so that both agree on what is protected.
+struct GrammarQuotes
+{
+    bool bracket = false;
+    bool single = false;
+    bool dbl = false;
+
+    bool Quoted() const { return single || dbl; }
+    // Neither a delimiter nor a comment can stand where this is true.
+    bool Protects() const { return bracket || Quoted(); }
+    // Goes past one character. Inside the bracket, quotes are plain characters; inside quotes,
+    // brackets and the other kind of quote are.
+    void Take(char c)
+    {
+        if (c == '[' && !Quoted())
+            bracket = true;
+        else if (c == ']' && !Quoted())
+            bracket = false;
+        else if (c == '\'' && !dbl && !bracket)
+            single = !single;
+        else if (c == '"' && !single && !bracket)
+            dbl = !dbl;
+    }
+};
+
 // Copies one word up to the delimiter (consumed) or the end of the line. Brackets and quotes
 // protect the delimiter, a ']' ends the word, and a backslash escapes everywhere: "\\" is one
 // backslash, a backslash and two hex digits the byte of that value. Tells whether the
 // delimiter was reached.
 bool ScanGrammarWord(const char*& p, char delimiter, std::string& word)
 {
-    // Never cleared again, because an unquoted ']' ends the word. That ']' is consumed but not
-    // stored, so "[ab]" yields "[ab". Inside the bracket, quotes are plain characters.
-    bool bracket = false;
-    bool single = false;
-    bool dbl = false;
+    // Never sees an unquoted ']', because that ends the word. That ']' is consumed but not
+    // stored, so "[ab]" yields "[ab".
+    GrammarQuotes quotes;
     word.clear();
     while (*p)
     {
@@ -80,23 +105,17 @@
             ++p;
             continue;
         }
-        const bool quoted = single || dbl;
-        if (c == delimiter && !quoted && !bracket)
+        if (c == delimiter && !quotes.Protects())
         {
             ++p;
             return true;
         }
-        if (c == ']' && !quoted)
+        if (c == ']' && !quotes.Quoted())
         {
             ++p;
             return false;
         }
-        if (c == '[' && !quoted)
-            bracket = true;
-        else if (c == '\'' && !dbl && !bracket)
-            single = !single;
-        else if (c == '"' && !single && !bracket)
-            dbl = !dbl;
+        quotes.Take(c);
         word += c;
         ++p;
     }
@@ -124,6 +143,29 @@
     return PATTERN_NONE;
 }
 
+// Cuts a comment off the line, together with the blanks before it, and tells whether there was
+// one. "//" begins a comment at the start of the line or after a blank, outside brackets and
+// quotes.
+bool CutGrammarComment(std::string& line)
+{
+    GrammarQuotes quotes;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        const bool wordStart = i == 0 || line[i - 1] == ' ';
+        if (wordStart && line[i] == '/' && line[i + 1] == '/' && !quotes.Protects())
+        {
+            // A blank left behind a ']' would be read as an empty word.
+            while (i > 0 && line[i - 1] == ' ')
+                --i;
+            line.resize(i);
+            return true;
+        }
+        // Escapes need no care: neither a backslash nor a hex digit opens or closes anything.
+        quotes.Take(line[i]);
+    }
+    return false;
+}
+
 // One line: up to CR or LF, TABs read as blanks; the run of line ends after it is skipped.
 std::string ReadGrammarLine(const char*& p)
 {
@@ -170,7 +212,11 @@
     const char* p = text;
     while (*p)
     {
-        const std::string line = ReadGrammarLine(p);
+        std::string line = ReadGrammarLine(p);
+        // A line with nothing but a comment gives no alternative, unlike an empty line at the
+        // start of the text. The length limit below counts only what is left of the line.
+        if (CutGrammarComment(line) && line.empty())
+            continue;
         if (line.size() > static_cast<size_t>(MaxLine))
             return false;
         CScriptTrace::Printf("Line: %s\n", line.c_str());
